The distance reset tests run the reset only with a point given as x, y, z. The angular form, which takes distance, azimuth and elevation, has no test here, so it could drive to the wrong place or set a wrong distance unnoticed. The published `resetDone` value is also checked only for a record whose reference flag is true.

Please cover the angular reset at the home nest against the simulator's truth, starting from a beam that points elsewhere. Also check that a reset with the flag false publishes 0, including after an earlier reset has published 1.

`TrackerResetOperation` has two overloads, one taking a `RESET_CARTESIAN` and one taking a `RESET_ANGULAR`. The test for the Cartesian one resets at the nest, waits 30 samples and compares the live record with the simulator: target name, status 2, `resetDone` 1, no distance error, and a distance within 0.02 mm of `trueDistance`. The angular overload deserves the same checks, because its record has a different meaning and field order: distance first, then azimuth, then elevation. A mix-up of those fields would not show in a Cartesian test.

The second gap is the reference flag. The header documents it as published in `REALTIME_INFO::resetDone` after a reset. The present check sees only a record with the flag true, so a library that always wrote 1 after a reset would pass it. The ADM test waits for samples after its reset and goes straight on to `AdmBBCalibration`, without looking at the outcome of the reset it depends on.

Since the same observations now apply after several resets, I move them into a fixture method, `ExpectResetAtNest`, which takes the expected flag. It keeps the wait of 30 samples and the 0.02 tolerance. The Cartesian test passes true and therefore checks exactly what it checks today. Copying the block into each place would also work, but then the tolerance and the list of fields could drift apart. The method uses only EXPECT macros of its own, so one failure still lets the other values be reported.

For the angular point I need angles in the library's home-relative frame. `NestPosition` already finds the nest by jogging, and that jog uses azimuth 0 and elevation `m_elHomeOffset`, so I use the same two angles in the record. The snapshot also offers `trueAzimuth` and `trueElevation`, but I would first have to confirm that their zero is the library's home direction. The jog angles need no such assumption. The distance comes from `sim->Truth().trueDistance`, read while the beam is on the nest. Filling the record through `TrackerResetPosition` is less suitable, because the live distance is probably not meaningful before the first reset.

Reading the distance has to happen before the beam turns away, since the truth snapshot describes the reflector the beam is on. The test therefore builds the record first, then jogs to azimuth 3 and elevation 5, and only then resets. Without that jog, an angular reset that ignored its angles could still succeed, because the beam would already be on the nest. With it, the final target name "nest" shows that the reset really moved the beam back.

After the first angular reset the test sets `record.reference` to false and resets again with the same point. Starting from a published 1 matters here: `resetDone` may well be 0 before any reset, so a single reset with the flag false would not distinguish a published 0 from a value nobody wrote. I do not jog aside a second time, because the movement is already proven and this step is about the flag. The distance checks still run, so the repeated reset must also leave the distance correct.

Two examples show the effect. Suppose the angular reset leaves the live distance at 150.05 mm while the true distance is 150.00 mm. Under the present lines nothing calls that overload, so this passes unnoticed; under the new lines the difference of 0.05 exceeds 0.02 and the test fails. Now suppose `resetDone` stays at 1 after a record with the flag false. The present check, which expects 1 after a true flag, is satisfied, whereas `ExpectResetAtNest(false)` expects 0 and fails.

In the ADM test the same method replaces the bare wait, so a wrong distance is reported at the reset rather than appearing later as an unexplained ADM offset. The 30 samples still pass before the calibration starts, and its own limits are untouched. The opening comment of the file should mention both forms of the point, since the tests now exercise both.

@@ -1,5 +1,5 @@
-// Distance reset and ADM referencing against the simulated tracker: the library's distance must
-// agree with the simulator's truth afterwards.
+// Distance reset, at a point in Cartesian or in angular form, and ADM referencing against the
+// simulated tracker: the library's distance must agree with the simulator's truth afterwards.
 
 #include <cmath>
 
@@ -42,6 +42,18 @@
     EXPECT_TRUE(WaitFor([&] { return sim->Truth().targetName == "nest"; }, 30000.0));
     return sim->Truth().targetPosition;
   }
+  // After a distance reset at the nest: the beam is locked on it, the library's distance is the
+  // simulator's and the record's reference flag is published.
+  void ExpectResetAtNest(bool reference) {
+    WaitSamples(30);
+    const kav::sim::TruthSnapshot truth = sim->Truth();
+    EXPECT_EQ(truth.targetName, "nest");
+    const REALTIME_INFO* live = tracker->TrackerMonitoringData(8);
+    EXPECT_EQ(live->status, 2);
+    EXPECT_EQ(live->resetDone, reference ? 1 : 0);
+    EXPECT_EQ(live->distanceError, 0);
+    EXPECT_NEAR(live->distance, truth.trueDistance, 0.02);
+  }
   velcore::SimulatorHandle sim;
 };
 
@@ -54,14 +66,26 @@
   RESET_CARTESIAN record{static_cast<float>(nest.x), static_cast<float>(nest.y), static_cast<float>(nest.z), true};
   ASSERT_TRUE(Run([&](bool* d, int* e) { return tracker->TrackerResetOperation(d, false, &record, e); }, &err, 60000.0))
       << tracker->errorMsg(err);
-  WaitSamples(30);
-  const kav::sim::TruthSnapshot truth = sim->Truth();
-  EXPECT_EQ(truth.targetName, "nest");
-  const REALTIME_INFO* live = tracker->TrackerMonitoringData(8);
-  EXPECT_EQ(live->status, 2);
-  EXPECT_EQ(live->resetDone, 1);
-  EXPECT_EQ(live->distanceError, 0);
-  EXPECT_NEAR(live->distance, truth.trueDistance, 0.02);
+  ExpectResetAtNest(true);
+}
+
+TEST_F(ResetAndReferencingTest, AngularResetAtTheNestGivesTheTrueDistance) {
+  NestPosition();  // leaves the beam on the nest, so the truth below is the nest's
+  RESET_ANGULAR record{static_cast<float>(sim->Truth().trueDistance), 0.0f,
+                       static_cast<float>(tracker->m_elHomeOffset), true};
+  TARGET_EXTENDED aside{true, true, 3.0f, 5.0f};  // the reset has to move back to the nest
+  int err = 0;
+  ASSERT_TRUE(Run([&](bool* d, int* e) { return tracker->TrackerJoggingMotion(d, false, &aside, e); }, &err, 30000.0))
+      << tracker->errorMsg(err);
+  ASSERT_TRUE(Run([&](bool* d, int* e) { return tracker->TrackerResetOperation(d, false, &record, e); }, &err, 60000.0))
+      << tracker->errorMsg(err);
+  ExpectResetAtNest(true);
+
+  // The published flag follows the latest record: a reset without it takes the 1 back.
+  record.reference = false;
+  ASSERT_TRUE(Run([&](bool* d, int* e) { return tracker->TrackerResetOperation(d, false, &record, e); }, &err, 60000.0))
+      << tracker->errorMsg(err);
+  ExpectResetAtNest(false);
 }
 
 TEST_F(ResetAndReferencingTest, AdmReferencingAtTheNestSucceeds) {
@@ -70,7 +94,7 @@
   int err = 0;
   ASSERT_TRUE(Run([&](bool* d, int* e) { return tracker->TrackerResetOperation(d, false, &record, e); }, &err, 60000.0))
       << tracker->errorMsg(err);
-  WaitSamples(30);
+  ExpectResetAtNest(false);
 
   float offset = -100.0f;
   err = 0;
